The drawing tests check pixels on a logarithmic Y axis only for the volume kind, so a step series that ignored the log scale would go unnoticed. Cover step drawing there at exact pixels, and let a test fixture be switched to a log Y range in one call.

The volume case is the place where this test draws on a logarithmic Y axis. It sets YMin to -1 and YMax to 2, sets YAxis->Log and calls ComputeMapping again, because the mapping would otherwise still belong to the earlier scale. The range is therefore given in decades, while the points keep their plain values. Its check compares the lower end of a drop line with YToPixel(1), so it shows that the drawing and the mapping agree, but it does not state a pixel row.

A step series needs the same three settings in the same order. I could copy them into a second block, but forgetting the last call would leave a stale mapping and a confusing failure. I prefer a fixture member, SetLogY, that takes the lowest and highest decade and does all three things. The volume case then calls SetLogY(-1, 2), which gives it the same range, flag and mapping as before. A constructor argument would also work, but the range matters as much as the flag, and a named call says more at the point of use.

For the step case I choose decades 0 to 4 on the plot's 300 rows, so that each decade takes 75 rows. The value 10 then lies on row 225 and the value 100 on row 150. If a step were placed linearly over 1 to 10000, both values would land within a few rows of the bottom, so the literal rows separate the two scales clearly. Literal rows also catch an error in the mapping itself, which a comparison with YToPixel would miss.

The points are (0, 10), (25, 100) and (50, 1000). The test should pin down three lines: the tread ending at (100, 225), the rise ending at (100, 150) and the next tread ending at (200, 150). The last point adds no rise, so the value 1000 shows up in no line. The volume checks stay as they are.

@@ -29,6 +29,13 @@
     Graph.XMin = 0, Graph.XMax = 100, Graph.YMin = 0, Graph.YMax = 100;
     // The mapping is taken from the ranges set on the line before, so it must come after them; a
     // test that later changes a range calls ComputeMapping again before drawing.
+    Graph.ComputeMapping(Graph.PlotRect);
+  }
+  // Makes the Y axis logarithmic over the decades Low .. High (0 .. 4 covers the values 1 to
+  // 10000) and takes the mapping anew, so that what is drawn next is placed on the new scale.
+  void SetLogY(double Low, double High) {
+    Graph.YMin = Low, Graph.YMax = High;
+    Graph.YAxis->Log = true;
     Graph.ComputeMapping(Graph.PlotRect);
   }
   // Creates a red series of the given kind named "s", appends the points in order and hands
@@ -274,14 +281,22 @@
   // 298 is 2 pixels behind the tip, along the line.
   EXPECT_EQ(H[0].Points[0], (TPoint{298, 150}));  // half the marker size back
 
+  // Steps on a log axis: 300 rows over four decades put 10 on row 225 and 100 on row 150.
+  TFixture G;
+  G.SetLogY(0, 4);
+  TSeries* Lo = G.Add(6, {{0, 10}, {25, 100}, {50, 1000}});
+  G.Graph.CurrentLayer = Lo;
+  Lo->Draw();
+  auto T = G.Ops(coLine);
+  ASSERT_EQ(T.size(), 3u);
+  EXPECT_EQ(T[0].Points[1], (TPoint{100, 225}));
+  EXPECT_EQ(T[1].Points[1], (TPoint{100, 150}));
+  EXPECT_EQ(T[2].Points[1], (TPoint{200, 150}));
+
   TFixture V;
   TSeries* Vo = V.Add(4, {{10, 50}, {20, 60}});
   Vo->ShowMarkers = false;
-  V.Graph.YMin = -1, V.Graph.YMax = 2;
-  V.Graph.YAxis->Log = true;
-  // The mapping is recomputed after the switch to a logarithmic axis so that the drop lines are
-  // placed on the new scale.
-  V.Graph.ComputeMapping(V.Graph.PlotRect);
+  V.SetLogY(-1, 2);
   V.Graph.CurrentLayer = Vo;
   Vo->Draw();
   auto D = V.Ops(coLine);
